The scheduler tests mostly stop at the pass that reacts to something, so a mistake in what one pass leaves for the next would go unseen. Please cover the passes that follow. After a clock jump or a zone change, the plan must be redone once. Tolerated clock shifts must not add up to a jump. A finished focus phase must end once. Also cover the wait when a reminder, a snooze and a focus phase are all ahead, the loop going on with its memory when a wait simply runs out, and the autumn night in Berlin when 02:30 comes twice.

The scheduler works in passes, and what one pass knows of the previous one sits in `SchedulerMemory`: the wall seconds, the monotonic instant and the UTC offset. Any check that ends with the pass that reacts to an event tests only half of that contract. The other half is that the pass records what it saw, so that the following pass stays quiet.

The clock jump test shows the gap well. After the jump it runs `pass()`, compares `nextFireAt` with either `planned` or `planned + 5000`, counts the data-changed events, and the round is over. Suppose a pass replanned after a jump of 91 seconds but failed to store the new wall time. Today's lines would accept it, because the one pass they look at does the right thing, while in the running program each later pass would replan again and announce it to the windows.

The method already used there, a deliberately wrong fire time as a marker, is the right tool for the later passes too. A plain pass leaves the marker alone and a replanning pass corrects it. Since I need the same steps in three tests, I put them into one fixture helper, `pass_replans`. It reads the current plan, shifts it by 5000 seconds, runs a pass and says whether the plan came back.

The helper also expects the result to be one of exactly those two values. Without that, a pass that wrote some third time would count as not having replanned, and the check would hide a fault. At the end it restores the plan it found, so repeated calls do not push the marker further away each time.

With the helper, the jump test gains a second look at every case. Take the 91 second case with a plan P: the first pass turns P + 5000 back into P and sends one event, as the test requires today. Then I clear the events and call `pass_replans`, which must return false with no event sent. A memory that was not updated would make it return true. In the 90 second case the plan found is P + 5000, the marker becomes P + 10000, and it must survive in the same way.

The opposite mistake is a jump measured from the start of the thread instead of from the previous pass. A clock that is corrected a little before each pass would then reach the limit of `kClockJumpSeconds` sooner or later. The new test shifts the wall clock by 60 seconds before each of five passes, forwards and then backwards, with 20 seconds of ordinary time in between. No pass may replan, although the total is 300 seconds. The same 300 seconds in one step must cause a replan, which shows that the marker really can be corrected in this setup.

The zone test has the same gap in a smaller form. It advances one second after the change, runs one pass and expects the plan at `kT0 + 3600`. I add one more pass through the helper while the new zone is still in force. If the offset were not remembered, that pass would see a change again. The call stays before the restoring of the `TZ` variable, and the helper cannot leave the test early, so the restoring still happens.

The spring change in Berlin is covered by the test that ends just before the focus section, and autumn deserves its own test. On 2025-10-26 the clocks go from 03:00 back to 02:00 at 01:00 UTC, so 02:30 exists twice. The header for local time says that such a time resolves to the earlier instant, which is 1761438600. The reminder must fire there and stay quiet an hour later, when the wall clock reads 02:30 again.

The later pass is the interesting one, because it also sees a new UTC offset and therefore plans again. If it took the second 02:30 for a new occurrence, the user would get the card twice. I expect one row and a next fire time of 1761528600, which is 90000 seconds after the first, since that day is 25 hours long. A second reminder at 03:00 serves as a control: its single instant is 1761444000, and it must come there both in the plan and in the history. Like the other expectations in Berlin time, the test is skipped when the tests run in another zone.

For the wait, `scheduler_wait_ms` takes the earliest candidate, but the pass has to gather candidates from reminders, snoozes and the focus timer. I therefore set all three at once, 5, 10 and 15 seconds ahead, and let each kind be first in turn. The answer must be 5002 each time. Two seconds later the same moments must give 3002, which also shows that a pass with nothing due leaves them in place. A pass that overlooked one kind would answer 10002 in the case where that kind comes first.

The loop tests end their waits with wakes, so a timeout deserves a test too. A pass that asks for one millisecond and sends no wake must simply be followed by the next pass. I use the same loop to check the memory: each pass writes values derived from its number, and the next one must find them. I do not check what the first pass receives, because that concerns how the thread starts. The test really waits, but only for two very short waits.

Finally, the focus test reads the card and then the session table after one pass. I run another pass in between, with the clock unmoved. It must leave one card in view, nothing pending, and the same count and phase. The existing check that the table holds a single row now covers both passes, so a phase that was ended twice would show there as well. In the case with automatic breaks the new break is running and must not be ended at once. The comment about taking the database lock last speaks of one pass, so I adjust it.

I considered putting these follow-up passes into the `pass()` helper itself, so that every test would get them. That would change what the other tests exercise, since many of them look at the state after exactly one pass, and a second one could fill in what the first should have done. Explicit follow-up passes in the few places where memory matters are clearer, and each failure then points at its own cause.

Everything here rests on behaviour that the scheduler's header describes or that the neighbouring checks already require, so I expect no change to the program. The expectations that matter most are that a reaction happens once, that a tolerated shift is forgotten after its pass, and that the repeated hour brings a single card. The present checks all stay as they are, and the follow-up passes come after them, except in the focus test, where the session table is read after the second pass.

@@ -141,6 +141,19 @@
 
   // Returns the milliseconds until the next pass is wanted.
   int64_t pass() { return scheduler_pass(*st, mem); }
+
+  // Shifts the planned fire time 5000 seconds off the rule and runs a pass. True when the pass
+  // planned again and so corrected it, false when the wrong time survived. The plan found at the
+  // start is put back afterwards, so calls can follow each other.
+  bool pass_replans(int64_t id) {
+    const int64_t planned = reminder(id).nextFireAt.value_or(0);
+    set_next_fire(id, planned + 5000);
+    pass();
+    const std::optional<int64_t> after = reminder(id).nextFireAt;
+    EXPECT_TRUE(after == planned || after == planned + 5000);
+    set_next_fire(id, planned);
+    return after == planned;
+  }
 
   SchedulerMemory mem;
   // Numbers the titles R1, R2 and so on. Table tests that call SetUp again do not reset it.
@@ -620,6 +633,45 @@
   EXPECT_EQ(pass(), kIdleWaitMs);
 }
 
+// A reminder, a snooze and a focus phase are all ahead; the wait follows the first of them,
+// whichever kind it is.
+TEST_F(SchedulerTest, WaitFollowsTheEarliestOfAllKinds) {
+  struct Case {
+    const char* name;
+    // Seconds from kT0.
+    int64_t reminder_in;
+    int64_t snooze_in;
+    int64_t focus_in;
+  };
+  const Case cases[] = {
+      {"reminder first", 5, 10, 15},
+      {"snooze first", 15, 5, 10},
+      {"focus phase first", 10, 15, 5},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    const int64_t id = add_reminder("daily", {"09:00"});
+    const int64_t hid = add_occurrence(id, kT0 - 600, HistoryStatus::Queued);
+    {
+      auto db = st->db.lock();
+      ASSERT_TRUE(history_snooze(*db, hid, kT0 + c.snooze_in, kT0 - 300).ok()) << c.name;
+    }
+    set_next_fire(id, kT0 + c.reminder_in);
+    {
+      auto f = st->focus.lock();
+      f->phase = FocusPhase::Focus;
+      f->running = true;
+      f->endsAt = (kT0 + c.focus_in) * 1000;
+    }
+    EXPECT_EQ(pass(), 5000 + kAfterDueMs) << c.name;
+    // Nothing was due, so the next pass finds the same moments, only nearer.
+    clock.advance_ms(2000);
+    EXPECT_EQ(pass(), 3000 + kAfterDueMs) << c.name;
+    EXPECT_EQ(pending(), 0u) << c.name;
+  }
+}
+
 TEST(SchedulerLoop, SeveralWakesDuringOneWaitAreOnePass) {
   FakeShell sh;
   ManualClock clock(kT0 * 1000);
@@ -662,6 +714,29 @@
   });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[pavix] scheduler error: boom\n");
   EXPECT_EQ(passes, 2);
+}
+
+TEST(SchedulerLoop, AnElapsedWaitBringsTheNextPassWithTheSameMemory) {
+  FakeShell sh;
+  ManualClock clock(kT0 * 1000);
+  AppState st("/nonexistent", db::Connection{}, default_settings(), sh, clock);
+  auto wake = std::make_shared<WakeChannel>();
+  int passes = 0;
+  scheduler_loop(st, wake, [&](AppState&, SchedulerMemory& m) -> int64_t {
+    // Each pass must find what the one before it left.
+    if (passes > 0) {
+      EXPECT_EQ(m.wall, passes * 100);
+      EXPECT_EQ(m.mono_ms, passes * 10);
+      EXPECT_EQ(m.offset, std::optional<int32_t>(passes));
+    }
+    ++passes;
+    m.wall = passes * 100;
+    m.mono_ms = passes * 10;
+    m.offset = passes;
+    if (passes == 3) wake->close();
+    return 1;  // no wake is sent: only the end of the wait leads on
+  });
+  EXPECT_EQ(passes, 3);
 }
 
 // ---- failures inside a pass ----
@@ -741,6 +816,29 @@
     pass();
     EXPECT_EQ(*reminder(id).nextFireAt, c.want_replan ? planned : planned + 5000) << c.jump_s;
     EXPECT_EQ(sh.events_named(kEventDataChanged).size(), c.want_replan ? 1u : 0u) << c.jump_s;
+    // The pass has remembered the new time, so the same jump is not seen a second time.
+    sh.clear_events();
+    EXPECT_FALSE(pass_replans(id)) << c.jump_s;
+    EXPECT_TRUE(sh.events_named(kEventDataChanged).empty()) << c.jump_s;
+  }
+}
+
+// A jump is measured from the previous pass. A clock that is moved by a
+// tolerated step before each pass causes no new plan, however far it gets.
+TEST_F(SchedulerTest, ToleratedShiftsDoNotAddUp) {
+  for (const int64_t step_s : {60, -60}) {
+    TearDown();
+    SetUp();
+    const int64_t id = add_reminder("daily", {"09:00"});
+    pass();
+    for (int i = 0; i < 5; ++i) {
+      clock.advance_ms(20000);
+      clock.jump_wall_ms(step_s * 1000);
+      EXPECT_FALSE(pass_replans(id)) << step_s << " s, shift " << i;
+    }
+    // The same total in one step is a jump.
+    clock.jump_wall_ms(5 * step_s * 1000);
+    EXPECT_TRUE(pass_replans(id)) << step_s;
   }
 }
 
@@ -780,6 +878,8 @@
   pass();
   // Planned again in UTC: 08:00Z now, so 09:00Z today.
   EXPECT_EQ(reminder(id).nextFireAt, kT0 + 3600);
+  // The new offset is remembered: the next pass sees no change.
+  EXPECT_FALSE(pass_replans(id));
   // The variable belongs to the whole process, so it must be restored for the tests that follow.
   // The checks above are EXPECTs, so a mismatch still gets here.
   if (old_tz.empty()) {
@@ -826,6 +926,44 @@
   EXPECT_EQ(reminder(in_gap).nextFireAt, 1743296400 + 86400 - 1800);
   // One day of 86400 seconds is right here, as both ends lie in summer time.
   EXPECT_EQ(reminder(after_gap).nextFireAt, 1743296400 + 86400);
+}
+
+// Berlin, 2025-10-26: 02:00 to 03:00 comes twice. A daily 02:30 fires at the
+// first one only, although the pass at the second sees a new offset and
+// plans again.
+TEST_F(SchedulerTest, FallBackHourFiresOnce) {
+  if (!testing::in_berlin()) GTEST_SKIP() << "the change day is Berlin's";
+  TearDown();
+  // 00:30 UTC is 02:30 CEST; the clocks go back at 01:00 UTC, and 03:00 CET is 02:00 UTC.
+  const int64_t first = 1761438600;
+  const int64_t three = 1761444000;
+  start_at(first - 30);
+  mount();
+  const int64_t twice = add_reminder("daily", {"02:30"});
+  const int64_t later = add_reminder("daily", {"03:00"});
+  pass();
+  EXPECT_EQ(reminder(twice).nextFireAt, first);
+  EXPECT_EQ(reminder(later).nextFireAt, three);
+
+  clock.advance_ms(30000 + kAfterDueMs);
+  pass();
+  EXPECT_EQ(shown(), 1u);
+  // Tomorrow 02:30 CET is 25 hours away.
+  EXPECT_EQ(reminder(twice).nextFireAt, first + 25 * 3600);
+
+  clock.advance_ms(3600 * 1000);  // 02:30 again, now CET
+  pass();
+  EXPECT_EQ(rows_of(twice).size(), 1u);
+  EXPECT_EQ(shown(), 1u);
+  EXPECT_EQ(reminder(twice).nextFireAt, first + 25 * 3600);
+  EXPECT_EQ(reminder(later).nextFireAt, three);
+
+  clock.advance_ms(1800 * 1000);  // 03:00 CET
+  pass();
+  const auto rows = rows_of(later);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].scheduledAt, three);
+  EXPECT_EQ(shown(), 2u);
 }
 
 // ---- focus phases ----
@@ -989,7 +1127,14 @@
     EXPECT_FALSE(card.historyId);
     EXPECT_FALSE(sh.events_named(kEventFocusChanged).empty()) << c.name;
 
-    // Taken last, after the helpers and the pass are done, and given back at the end of the round,
+    // The phase ends once: another pass makes no second card and moves neither count nor phase.
+    pass();
+    EXPECT_EQ(shown(), 1u) << c.name;
+    EXPECT_EQ(pending(), 0u) << c.name;
+    EXPECT_EQ(st->focus.lock()->completedInCycle, c.want_completed) << c.name;
+    EXPECT_EQ(st->focus.lock()->phase, testing::phase_of(c.want_phase_after)) << c.name;
+
+    // Taken last, after the helpers and both passes are done, and given back at the end of the round,
     // before the next TearDown.
     auto db = st->db.lock();
     auto row = db->prepare(
